The spreadsheet table tests check the units on the unchanged sheet alone, so losing them in another accepted form goes unnoticed, and nothing states what a sheet without units gives. Negative numbers are untested as well. A table wider than ten columns has just its count checked, the item sequence is followed for four observations per run, and the file test uses a name and units short enough to fit. Please pin these results in the tests, so that a change in the reader that drops units, signs, late columns or long names shows up. The program itself stays as it is.

The shared comparison `expectSpld4Table` checks the characteristic, the ideal value, the observation count and the measured values of each accepted sheet. It leaves the units out, and its comment gives the reason: one accepted sheet has no Units row. The units are therefore checked once, after the loop, on `sheetText(kSpld4SheetLines)`.

That leaves a real gap. If the reader lost the units of the semicolon sheet, for example, the table would hold "" where it should hold "PERCENT", and the loop would still pass. The sheet without a Units row has the opposite problem: nothing says that its `units` must be empty, so a leftover or invented text would pass too.

I let the caller pass the expected units to `expectSpld4Table`. Each case gets a `units` member whose default is "PERCENT", so the cases that keep the row need no new text, and the sheet without the row states "" explicitly. The other obvious way is a second loop or a few separate assertions after the loop, but that would repeat the sheets and would again be forgotten when someone adds a case. With the default in place, a new case is checked without any further thought.

The parameter goes between the table and the name. Both strings have the same type, so a swapped call would compile, but it would fail at once with the case name printed as the expected units. There is a single call, so I accept that.

The separate assertion after the loop then has no purpose of its own. The first case, "rows shuffled, LF", is the same `sheetText(kSpld4SheetLines)`, and it now expects "PERCENT" through the default. The check is carried over to the loop and nothing is loosened.

Next to the missing row I want a row that is present but blank, `"Units,  "`. The reader documents units as trimmed and allows them to be left out or empty, so this sheet must also give "". The two sheets probably take different routes through the reader, one with no label found and one with a label whose value trims to nothing, so each deserves its own case.

Signs are a separate matter. The expected values in the shared comparison are the example's own, and the example holds no number below zero, so the new sheets need expectations of their own. I put them in a separate test instead of adding an expected table to every case. The ideal value becomes -0.5, and both 2.09 cells of run 1 become -2.09. The neighbours 2.17 and 2.08 stay positive, which shows that the sign belongs to its own cell and does not spread along the row.

I read that sheet with commas, with semicolons and decimal commas, and with tabs, because the decimal sign depends on the delimiter and a minus sign must survive each of these forms. With semicolons the ideal value cell is "-0,5" and must still give -0.5f. A reader that dropped the sign would give 0.5f and 2.09f, and the assertions on the ideal value and on observations 1 and 3 would both fail. Exact comparison is fine here, since each literal and its cell are the same decimal number rounded to float.

For wide sheets, the present line asks for `observationCount` on `paintSheet(12)` and expects 12. It says nothing about the values, and it dereferences the optional without looking at it first. The table documents that it stores observations up to the smaller of the count and `kMaxObservations`, which is 10. With `paintSheet`, run r's value j is 10 r + j, so run 9 must end its stored part with 100 and run 1 with 20. Under the present line a table that stored nothing at all for twelve columns would pass, whereas the new loop names the first wrong run and observation.

The count itself must stay 12 and not be cut to 10. The comment there says that more than ten columns go on to the data file's stop, and that stop can act only if the item sequence delivers the real count. I therefore also read the first item from `SpreadsheetItems` and expect 12.0f. I stop after that item, because the documentation does not say clearly what follows the count in such a table, and a test should not settle that by guessing.

The item sequence is followed to its end for the example, which means 2 leading numbers and 36 observations. The widest table that a run accepts has ten observations per run, so 92 items, which is exactly the capacity of the item array. An error in its size or in the inner bound would show there and not with four columns. I read `paintSheet(kMaxObservations)` against the example's plan, because that plan has no noise factors and so puts no condition on the number of columns, whereas ten is no multiple of the paint plan's four conditions. The sequence must be 10, 40, then 11 to 20 for run 1 and so on up to 100, and `atEnd()` must be false before each observation and true afterwards.

In the whole-file test, "POROSITY" and "PERCENT" are both shorter than their 12-character fields, so only the padding is exercised. A name is cut to 12 characters, and the units are one blank and 11 characters. "SURFACE ROUGHNESS" therefore has to arrive as "SURFACE ROUG", and "MICROMETERS RA" as " MICROMETERS". I chose texts whose cut does not fall on a blank, so that the result does not depend on whether the reader trims again after cutting.

The same test then reads a sheet without units into the same `MeasuredData`. At that point `QCUNITS` still holds the micrometers of the sheet before, so expecting twelve blanks shows both the blank form and that the old text is replaced. A fresh object would hide a missing assignment, because `QCUNITS` starts out as twelve blanks anyway.

Everything expected here follows from the documented format and from the arithmetic of the sheet builders, and no new message text is assumed. Where a table is dereferenced, the new tests assert first that it exists and print the stop's message, so a refused sheet explains itself instead of reading an empty optional. No helper that other tests call changes its behaviour apart from `expectSpld4Table`, and its single call passes the units.

@@ -154,9 +154,11 @@
 
 // Exact comparison works because each literal and its cell are the same decimal number rounded to
 // float. The ASSERT leaves this helper but not the calling test, so the caller's later cases still
-// run. Units are left out, since one of the accepted sheets has no Units row.
-void expectSpld4Table(const SpreadsheetTable& table, const std::string& name) {
+// run. The caller gives the units, since some of the accepted sheets have none.
+void expectSpld4Table(const SpreadsheetTable& table, const std::string& units,
+                      const std::string& name) {
   EXPECT_EQ("POROSITY", table.characteristic) << name;
+  EXPECT_EQ(units, table.units) << name;
   EXPECT_EQ(0.0f, table.idealValue) << name;
   ASSERT_EQ(4, table.observationCount) << name;
   for (int run = 1; run <= 9; ++run)
@@ -175,6 +177,8 @@
   const struct {
     const char* name;
     std::string text;
+    // The units the table must hold; a sheet that gives none says "".
+    const char* units = "PERCENT";
   } cases[] = {
       {"rows shuffled, LF", sheetText(kSpld4SheetLines)},
       {"semicolons, decimal commas, BOM, CR LF",
@@ -221,18 +225,37 @@
       {"observations headed like factors",
        sheetText(withRow(5, "Run,A,B,C,D,A 1,B 2,C:3,D"))},
       {"no Units row, an exponent",
-       sheetText(replaced(withRow(2, ""), "2.09,", "209E-2,"))},
+       sheetText(replaced(withRow(2, ""), "2.09,", "209E-2,")), ""},
+      {"a Units row with a blank value", sheetText(withRow(2, "Units,  ")), ""},
   };
   const ExperimentPlan plan = planFrom(kSpld4Par);
   for (const auto& c : cases) {
     const Outcome outcome = readSheet(c.text, plan);
     // The table is dereferenced next, so a stop has to end the test here, with its message shown.
     ASSERT_TRUE(outcome.table) << c.name << ": " << outcome.error;
-    expectSpld4Table(*outcome.table, c.name);
+    expectSpld4Table(*outcome.table, c.units, c.name);
   }
-  // Units are checked on the unchanged sheet, apart from the shared comparison.
-  EXPECT_EQ("PERCENT",
-            readSheet(sheetText(kSpld4SheetLines), plan).table->units);
+}
+
+// The example has no number below 0, so here the ideal value and two observations of run 1 get a
+// minus sign. The observations beside them stay positive: a sign belongs to its own cell. The
+// sheet is read with each delimiter, as the decimal sign depends on it.
+TEST(SpreadsheetTable, KeepsTheSignOfNegativeNumbers) {
+  const std::vector<std::string> lines =
+      replaced(replaced(kSpld4SheetLines, "Ideal value,0", "Ideal value,-0.5"),
+               ",2.09,", ",-2.09,");
+  const ExperimentPlan plan = planFrom(kSpld4Par);
+  for (const std::string& text :
+       {sheetText(lines), sheetText(semicolonSheet(lines)),
+        sheetText(replaced(lines, ",", "\t"))}) {
+    const Outcome outcome = readSheet(text, plan);
+    ASSERT_TRUE(outcome.table) << outcome.error << "\n" << text;
+    EXPECT_EQ(-0.5f, outcome.table->idealValue) << text;
+    EXPECT_EQ(-2.09f, outcome.table->values[1][1]) << text;
+    EXPECT_EQ(2.17f, outcome.table->values[1][2]) << text;
+    EXPECT_EQ(-2.09f, outcome.table->values[1][3]) << text;
+    EXPECT_EQ(2.08f, outcome.table->values[1][4]) << text;
+  }
 }
 
 // Each case spoils one thing in a good sheet. Rows count from 1 and include blank ones; columns
@@ -478,8 +501,17 @@
       "conditions: each condition takes the same number of columns, its "
       "repetitions in turn",
       readSheet(paintSheet(6), paint).error);
-  // More than ten columns go on to the data file's stop.
-  EXPECT_EQ(12, readSheet(paintSheet(12), paint).table->observationCount);
+  // More than ten columns go on to the data file's stop. The count therefore stays 12, in the table
+  // and as the first item, while the table holds the first ten values of each run.
+  const Outcome twelve = readSheet(paintSheet(12), paint);
+  ASSERT_TRUE(twelve.table) << twelve.error;
+  EXPECT_EQ(12, twelve.table->observationCount);
+  for (int run = 1; run <= 9; ++run)
+    for (int j = 1; j <= kMaxObservations; ++j)
+      EXPECT_EQ(static_cast<float>(run * 10 + j), twelve.table->values[run][j])
+          << "run " << run << ", observation " << j;
+  SpreadsheetItems items(*twelve.table);
+  EXPECT_EQ(12.0f, items.readNumber());
 }
 
 // The table must be readable in place of a data file, so the order of the numbers matters: the
@@ -499,6 +531,24 @@
   EXPECT_TRUE(items.atEnd());
 }
 
+// Ten observations per run fill the items to the last place: 2 leading numbers and 90 values. The
+// example's plan has no noise factors, so it takes any number of columns.
+TEST(SpreadsheetTable, GivesEveryItemOfTheWidestTable) {
+  const Outcome outcome =
+      readSheet(paintSheet(kMaxObservations), planFrom(kSpld4Par));
+  ASSERT_TRUE(outcome.table) << outcome.error;
+  SpreadsheetItems items(*outcome.table);
+  EXPECT_EQ(10.0f, items.readNumber());
+  EXPECT_EQ(40.0f, items.readNumber());
+  for (int run = 1; run <= 9; ++run)
+    for (int j = 1; j <= kMaxObservations; ++j) {
+      // Reading past the last item would say nothing useful, so the test ends here instead.
+      ASSERT_FALSE(items.atEnd()) << "run " << run << ", observation " << j;
+      EXPECT_EQ(static_cast<float>(run * 10 + j), items.readNumber());
+    }
+  EXPECT_TRUE(items.atEnd());
+}
+
 TEST(SpreadsheetTable, ReadsAFileAsTheDataFilesHeaderAndItems) {
   const ExperimentPlan plan = planFrom(kSpld4Par);
   MemoryFileSystem files;
@@ -514,6 +564,24 @@
   EXPECT_EQ("  POROSITY  ", data.QCNAME);
   EXPECT_EQ(" PERCENT    ", data.QCUNITS);
   EXPECT_EQ(4.0f, items->readNumber());
+
+  // Texts longer than their fields are cut: the name to 12 characters, the units to the 11 that
+  // follow the blank.
+  files.put("LONG.CSV",
+            sheetText(replaced(replaced(kSpld4SheetLines, "POROSITY",
+                                        "SURFACE ROUGHNESS"),
+                               "PERCENT", "MICROMETERS RA")));
+  readSpreadsheetFile(*files.openForReading("LONG.CSV", reason), "LONG.CSV",
+                      plan, data);
+  EXPECT_EQ("SURFACE ROUG", data.QCNAME);
+  EXPECT_EQ(" MICROMETERS", data.QCUNITS);
+
+  // `data` still holds the units of the sheet before; a sheet without units must blank them.
+  files.put("BARE.CSV", sheetText(withRow(2, "")));
+  readSpreadsheetFile(*files.openForReading("BARE.CSV", reason), "BARE.CSV",
+                      plan, data);
+  EXPECT_EQ("  POROSITY  ", data.QCNAME);
+  EXPECT_EQ(std::string(12, ' '), data.QCUNITS);
 
   // Far more than a table of nine runs: refused before it is read whole.
   files.put("BIG.CSV", std::string(kMaxSpreadsheetBytes + 1, ','));
